The page tests don't hold up well when something fails. One long test checks several unrelated behaviours, so an early fatal failure hides the results of the rest. It can also leave a handler that captures dead locals in the static page handler table, where a later test may call it.

Each behaviour should be its own test starting from an open GameMain, and the handler table should be put back even after a failed assertion. The tests should also check that a page handler receives the opener's callback, and that the seed page refills exactly once per opening.

CreationFollowsTheTable covers more than its name says. It checks the canvas references, the pages that need a typed parameter, the handler call for AlertSetting, the cleared background, the page on the top layer and the assets that are not pages. All of these share one function body, so they also share one fate when a fatal assertion fails.

Take the check that two alert pages are open. If AlertDrawRecord stopped opening, pages.size() would be 1 and ASSERT_EQ would return from the function. The handler, background, top layer and non-page checks would then not run, and the report would show one failure without saying whether the others still hold. With separate tests, the same fault fails CreationFollowsTheTable alone and the rest still report their own results.

The second problem is cleanup. The AlertSetting handler is a lambda that captures seenParam by reference, and it goes into PageHandlers::instance(), which lives as long as the process. The line that resets it to nullptr comes after ASSERT_TRUE(seenParam.has_value()). If the handler is not called inside showGamePage, seenParam is empty, the assertion returns, and the reset never happens.

From then on the table holds a lambda whose reference points at a dead stack variable. The next test in the same process that opens AlertSetting would probably run it and write through that reference. The result would be a crash or a strange value in a test that has nothing wrong with it, which is far harder to diagnose than the original failure.

The seed page test has the same weakness in a milder form. Its refresh lambda captures the local vector refreshed and is reset on the last line of the body. ASSERT_NE(first, nullptr) comes before that line, so a seed page that doesn't open leaves this lambda behind as well.

A googletest fixture suits both tests because they begin in the same way: they boot the app, open GameMain and run one frame. SetUp can do that once, and TearDown runs even when the test body returns from a failed ASSERT. A small scope guard inside each test would fix the cleanup too, but it would leave the setup repeated, and splitting the long test would multiply that repetition. Since TEST and TEST_F can't be mixed in one suite, every GlobalPages test has to move to the fixture together.

For the cleanup, I copy the whole table in SetUp and assign it back in TearDown. PageHandlers has no getter for a single entry, but it is an ordinary copyable class holding two maps, so a snapshot is simple. It is also more accurate than setting an entry to nullptr. The folders that build the pages register their handlers at start-up, and a reset to nullptr would throw away a real handler if one were registered for AlertSetting or AlertCrop.

The moment of the snapshot matters. I take it after app.boot(), so that anything registered during boot is part of the saved state. I also take it before the assertions in SetUp, so that TearDown has the right table to restore even if GameMain fails to open. In that case googletest skips the test body, which is what I want, because most page checks depend on the main canvas.

The locals that a lambda captures die when the test body returns, slightly before TearDown runs. That gap is harmless: no frame is stepped between the two, so nothing calls the handler. The app is a fixture member and is destroyed only after TearDown, so the original table is already back when the scene is taken down.

While splitting the handler check I also want to close a gap in it. Its comment says that the parameter and the callback are both passed on, yet the lambda leaves the callback unnamed and showGamePage is called without one. A controller that dropped the callback would pass today. The new test opens AlertSetting with 42 and a callback, keeps whatever callback the handler receives, and calls it with the string "done". The opener's lambda then has to have stored "done". Under the present lines only the page's name and the 42 are compared.

The background check has its own way of hiding results. It calls color() directly on what app.find returns, and find returns nullptr when the node is missing. If AlertAboutMe didn't open, the test program would probably crash instead of reporting a failure, and TearDown would not help then. I look both images up first and assert that they exist, then compare the same colour {255, 255, 255, 0} and the same non-zero alpha as now.

The seed test ends with refreshed.back() compared to "field 2". That has two weak points. If no refresh ever ran, back() is called on an empty vector, which is undefined behaviour. And if the first parameter were delivered again before the second, giving "field 1", "field 1", "field 2", the check would still pass. Comparing the whole vector with {"field 1", "field 2"} handles both cases: an empty vector is an ordinary mismatch, and a repeated entry fails. This should hold for the program as it stands, because the handler is called once, 0.2 s after each opening, and the page is opened twice with 0.25 s stepped after the second opening.

I considered splitting the wrong-type cases from the right-type cases for AlertUpgrade and AlertDrawRecord, but I keep them in one test. Seeing the same assets open with the proper parameter shows that the earlier refusals came from the type and not from a page that can't open at all. The name CreationFollowsTheTable stays with that part, since it describes it best.

The main cost is time: the app now boots once for each of the smaller tests instead of once for all of them. Since the app runs headless on a manual clock, I expect that to be acceptable. In return, each failure names one behaviour, and no page test depends on pages that an earlier section happened to leave open. The existing expectations all survive, either as they are or in a stricter form.

@@ -144,20 +144,40 @@
     Global::hooks().interstitial = nullptr;
 }
 
-TEST(GlobalPages, CreationFollowsTheTable) {
-    TestApp app;
-    app.boot();
-    Global& global = *Global::instance();
-    // The main canvas belongs to GameMain, so this page has to exist before the alert pages below
-    // can be attached.
-    global.showGamePage(GameAsset::GameMain);
-    app.frame();
-    ASSERT_NE(app.node("GameMain/MainCanvas/MainContainer"), nullptr);
+// Starts every page test with GameMain open and puts the page handler table back afterwards.
+class GlobalPages : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        app.boot();
+        // Copied after boot, so that handlers registered while the app starts are kept, and before
+        // the first ASSERT, so that TearDown always has the right table to restore.
+        savedHandlers = game::PageHandlers::instance();
+        ASSERT_NE(Global::instance(), nullptr);
+        // The main canvas belongs to GameMain, so this page has to exist before a test can attach
+        // alert pages to it.
+        Global::instance()->showGamePage(GameAsset::GameMain);
+        app.frame();
+        ASSERT_NE(app.node("GameMain/MainCanvas/MainContainer"), nullptr);
+    }
+
+    // The handler table outlives the test, and the lambdas that tests put into it write to their
+    // locals. Unlike a reset on the last line of a test, TearDown also runs after a failed ASSERT.
+    void TearDown() override { game::PageHandlers::instance() = std::move(savedHandlers); }
+
+    TestApp app;
+    game::PageHandlers savedHandlers;
+};
+
+TEST_F(GlobalPages, GameMainHandsItsCanvasNodesToTheController) {
+    Global& global = *Global::instance();
     // Global keeps its own references to these nodes, and they must point at the page just
     // created.
     EXPECT_EQ(global.mainCanvasTrans.get(), app.node("GameMain/MainCanvas"));
     EXPECT_EQ(global.mainContainerTrans.get(), app.node("GameMain/MainCanvas/MainContainer"));
-
+}
+
+TEST_F(GlobalPages, CreationFollowsTheTable) {
+    Global& global = *Global::instance();
     // Wrong parameter types create nothing.
     global.showGamePage(GameAsset::AlertUpgrade, std::string("not an upgrade"));
     global.showGamePage(GameAsset::AlertDrawRecord, 3);
@@ -174,35 +194,58 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0]->name(), "AlertUpgrade");
     EXPECT_EQ(pages[1]->name(), "AlertDrawRecord");
-
-    // Handler rows pass the parameter and callback to the page's own handler.
+}
+
+TEST_F(GlobalPages, HandlerRowsPassTheParameterAndTheCallback) {
+    Global& global = *Global::instance();
     std::any seenParam;
-    // The handler table outlives this test, and the lambda writes to a local, so the entry is
-    // reset to nullptr once it has been checked.
+    game::PageCallback seenCallback;
     game::PageHandlers::instance().setConfigure(
         GameAsset::AlertSetting,
-        [&](engine::Node& page, const game::PageParam& param, const game::PageCallback&) {
+        [&](engine::Node& page, const game::PageParam& param, const game::PageCallback& callback) {
             EXPECT_EQ(page.name(), "AlertSetting");
             seenParam = param;
+            seenCallback = callback;
         });
-    global.showGamePage(GameAsset::AlertSetting, 42);
+    std::any answer;
+    global.showGamePage(GameAsset::AlertSetting, 42,
+                        [&](std::any result) { answer = std::move(result); });
     // No frame has run since the call, so the handler is invoked inside showGamePage itself.
     ASSERT_TRUE(seenParam.has_value());
     EXPECT_EQ(std::any_cast<int>(seenParam), 42);
-    game::PageHandlers::instance().setConfigure(GameAsset::AlertSetting, nullptr);
-
+    // A page answers its opener through the callback, so calling the one that the handler received
+    // has to reach the opener's lambda.
+    ASSERT_TRUE(seenCallback);
+    seenCallback(std::string("done"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(std::any_cast<std::string>(answer), "done");
+}
+
+TEST_F(GlobalPages, ClearMaskHidesTheDimmingBackground) {
+    Global& global = *Global::instance();
     // clearMask hides the dimming background of the three settings sub-pages.
     global.showGamePage(GameAsset::AlertAboutMe, {}, {}, true);
     global.showGamePage(GameAsset::AlertCancellation, {}, {}, false);
     // Alpha 0 makes the background invisible while the image stays in place; the page opened with
     // false keeps a visible one.
-    EXPECT_EQ(app.find<engine::Image>("GameMain/MainCanvas/AlertAboutMe")->color(),
-              (engine::Color{255, 255, 255, 0}));
-    EXPECT_NE(app.find<engine::Image>("GameMain/MainCanvas/AlertCancellation")->color().a, 0);
-
-    // Pages on the top layer, and values that are not pages.
+    auto* cleared = app.find<engine::Image>("GameMain/MainCanvas/AlertAboutMe");
+    auto* dimmed = app.find<engine::Image>("GameMain/MainCanvas/AlertCancellation");
+    // Stops before reading the colours if a page is missing, so that this is reported as a failure
+    // of this test and not as a crash of the test program.
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_NE(dimmed, nullptr);
+    EXPECT_EQ(cleared->color(), (engine::Color{255, 255, 255, 0}));
+    EXPECT_NE(dimmed->color().a, 0);
+}
+
+TEST_F(GlobalPages, TopLayerPagesGoUnderTheTopCanvas) {
+    Global& global = *Global::instance();
     global.showGamePage(GameAsset::AlertTestSwitch);
     EXPECT_NE(app.node("TopCanvas/AlertTestSwitch"), nullptr);
+}
+
+TEST_F(GlobalPages, AssetsThatAreNotPagesCreateNothing) {
+    Global& global = *Global::instance();
     // Role3 and TipWindow are valid assets but not pages, so showGamePage must leave the node
     // count unchanged. Toasts go through showToast instead.
     std::size_t before = app.scene().nodeCount();
@@ -211,12 +254,8 @@
     EXPECT_EQ(app.scene().nodeCount(), before);
 }
 
-TEST(GlobalPages, SeedPageComesBackFromThePoolAndIsRefilledLater) {
-    TestApp app;
-    app.boot();
-    Global& global = *Global::instance();
-    global.showGamePage(GameAsset::GameMain);
-    app.frame();
+TEST_F(GlobalPages, SeedPageComesBackFromThePoolAndIsRefilledLater) {
+    Global& global = *Global::instance();
     std::vector<std::string> refreshed;
     // The refresh handler receives the list node inside the page, not the page itself, along with
     // the parameter the page was opened with.
@@ -242,9 +281,8 @@
     // A reused page waits for the delay again and must get the new parameter, not the one from its
     // first opening.
     app.advance(0.25);
-    EXPECT_EQ(refreshed.back(), "field 2");
-    // The lambda captures the local refreshed, so it must not stay in the shared table.
-    game::PageHandlers::instance().setRefresh(GameAsset::AlertCrop, nullptr);
+    // Comparing the whole list also shows that each opening fills the page exactly once.
+    EXPECT_EQ(refreshed, (std::vector<std::string>{"field 1", "field 2"}));
 }
 
 TEST(GlobalLogout, ReturnsToTheLoginPageAndClearsThePlayer) {
